Holding down a key of the player repeats its command whatever that command is. For seeking, volume and speed this is right, because each repeat moves a little further. For play/pause it is wrong: keeping Space down sends the request over and over, so where playback ends up depends on how long the key was held. The full-screen key has the same problem.

Play/pause, stop, normal speed, full screen and leaving full screen should answer once per key press, however long the key is held. Seeks, volume and speed steps, previous and next should keep repeating as today.

Each action currently gets `setAutoRepeat(true)` in `make()`, just after its shortcut context is set. The comment beside that call gives the reason as held arrows that seek on and on. That reason is sound for the arrows, but `make()` is the common path for the actions, so the setting reaches commands for which the reason does not hold. The cause of the problem is a decision about seeking that is taken in a place that knows nothing about what a command does.

The constructor then connects each `triggered` signal to a request signal. With auto-repeat on, the keyboard's repeats of a held shortcut trigger the action again, and each trigger emits the request again. For `m_forward` this gives a row of equal seeks, which is the intent. For `m_playPause` it gives a row of `playPauseRequested` signals, and the receiver probably answers each one by flipping between playing and paused.

Suppose the user keeps Space down long enough for the initial press and four repeats. Under the present code `playPauseRequested` is emitted five times. If each request flips the state, playback that starts paused ends up playing after pausing and resuming on the way. With three repeats there are four requests, and playback ends where it started, so the key seems to have done nothing. Under the new code the press emits one request and the repeats emit none, so the outcome no longer depends on the length of the press.

Now take the Right arrow with the same press and four repeats. Today `m_forward` emits `seekRequested(kShortSeek)` five times, which is 5.0 seconds each and 25 seconds in total. It has to do exactly the same afterwards, because holding an arrow to travel through a film is a normal way to use a player. Turning auto-repeat off everywhere would therefore exchange one fault for another.

The dividing line I use is whether a second request adds something to the first. The four seeks, the two volume steps and the faster and slower steps are relative, so each repeat carries the user further in the chosen direction. Previous and next are relative in the same sense, since they move along the list. I keep them repeating, which is also what they do now.

Play/pause is on the other side of the line, because a second request probably undoes the first. Full screen very likely behaves the same way, and a window that flickers between two sizes while F or F11 is down would be unpleasant. Stop, leaving full screen and the return to normal speed ask for a fixed state. Repeating them gains nothing, and firing once makes them independent of how the receiver treats a redundant request.

Normal speed deserves care, because it shares `speedStepRequested` with the faster and slower steps. It sends 0, which receivers take as a return to normal speed and not as a step. The hold behaviour therefore cannot be derived from the signal an action leads to. It has to be stated for each action separately.

The smallest solution would be to leave the connections alone and add a loop that turns auto-repeat off for five actions. It would work, but it would create a second list of commands, and a command added later would repeat by default until somebody remembered that list. That is the same silent default that causes today's problem. Passing the choice to `make()` would be natural too, but its declaration in the header takes a name, a title key and the keys, and this need does not justify changing the class's interface.

I prefer to state the choice where the action gets its meaning, which is the connection. A small file-local function template, `route()`, takes the action, a `Held` value, the receiver and the handler. It sets auto-repeat from the `Held` value and makes the connection. Since the `Held` parameter has no default, a command cannot be routed without saying what a held key does. I use an enum with `FiresOnce` and `Repeats` because a bare `true` or `false` in fifteen calls would tell a reader very little.

`route()` has to accept two kinds of handler. Some commands connect `triggered` directly to a request signal, while the seeks and steps use a lambda that emits with a fixed argument. `QObject::connect` accepts both in its fourth position, so one template parameter passed straight through is enough. The receiver stays the `PlaybackActions` object in both cases, so the lambda connections are still tied to its lifetime as they are now.

`make()` then no longer touches auto-repeat, and the comment about held arrows moves to the place where the choice is explained. `QAction` repeats by default, so an action that never reached `route()` would still repeat, but it would also be connected to nothing, which is noticed at once. The description at the top of the file says that `make()` turns on auto-repeat, so it has to change as well.

The difference that callers can notice is limited to held keys. The same signals are emitted with the same arguments, and the first press works as before. Choosing an item with the mouse involves no key repeat, so the menu is unaffected. Code that reads `autoRepeat()` on one of the five single-shot actions will now get false. I think that is unlikely to matter, but a search for such a check is worthwhile.

A test should go through `all()` and pin `autoRepeat()` to false for those five actions and to true for the other ten. A stronger test would show a window with the actions attached, send one press of Space followed by key events marked as auto-repeat, and expect a single `playPauseRequested`. The same sequence with the Right arrow should give one `seekRequested(5.0)` per event. Checking both sides matters, because a test of Space alone would also pass if seeking had stopped repeating.

@@ -1,7 +1,9 @@
 /*
  * Creates one QAction per playback command through make(), which names it, records its title key,
- * gives it its keys with window-wide scope and turns on auto-repeat. The constructor then connects
- * each action's triggered signal to one of the class's request signals, with fixed arguments for
+ * gives it its keys with window-wide scope. The constructor then hands each action to route(),
+ * which sets whether a held key repeats the command and connects the triggered signal to one of
+ * the class's request signals: seeks, volume and speed steps, previous and next repeat, the rest
+ * fire once per key press. A request is emitted without arguments, or with fixed arguments for
  * the seeks and the volume and speed steps. retitle() sets the texts from the stored keys, first
  * at the end of construction and again on a language change. all() lists the fifteen actions for
  * attachTo(), which gives them to a window so their shortcuts fire there, while fillMenu() shows a
@@ -16,6 +18,26 @@
 #include "core/mlanguagemanager.h"
 
 using L = MLanguageManager;
+
+namespace {
+
+// What a command does while its key is held down.
+enum class Held {
+    FiresOnce, // one request per press, however long the key stays down
+    Repeats,   // one more request for every repeat the keyboard sends
+};
+
+// Gives the action its meaning: how it answers a held key, and what it asks for when triggered.
+// The handler is a signal of the receiver, or a lambda that emits one with a fixed argument.
+// There is no default for held, so that every new command has to choose.
+template <typename Handler>
+void route(QAction *action, Held held, PlaybackActions *receiver, Handler handler)
+{
+    action->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+} // namespace
 
 PlaybackActions::PlaybackActions(QObject *parent) : QObject(parent)
 {
@@ -37,25 +59,30 @@
     m_fullScreen = make("fullScreenAction", "Full.screen", {Qt::Key_F, Qt::Key_F11});
     m_leaveFullScreen = make("leaveFullScreenAction", "Leave.full.screen", {Qt::Key_Escape});
 
-    connect(m_playPause, &QAction::triggered, this, &PlaybackActions::playPauseRequested);
-    connect(m_stop, &QAction::triggered, this, &PlaybackActions::stopRequested);
-    connect(m_previous, &QAction::triggered, this, &PlaybackActions::previousRequested);
-    connect(m_next, &QAction::triggered, this, &PlaybackActions::nextRequested);
+    // A command repeats when each further request carries the user further. One that switches
+    // something over, or asks for a fixed state, fires once: a held Space must not flicker
+    // between playing and paused.
+    route(m_playPause, Held::FiresOnce, this, &PlaybackActions::playPauseRequested);
+    route(m_stop, Held::FiresOnce, this, &PlaybackActions::stopRequested);
+    route(m_previous, Held::Repeats, this, &PlaybackActions::previousRequested);
+    route(m_next, Held::Repeats, this, &PlaybackActions::nextRequested);
+    // Held arrows seek on and on, as in every player.
     // Short seeks move kShortSeek (5.0) seconds and the Shift variants below kLongSeek (30.0); the
     // sign gives the direction.
-    connect(m_back, &QAction::triggered, this, [this] { emit seekRequested(-kShortSeek); });
-    connect(m_forward, &QAction::triggered, this, [this] { emit seekRequested(kShortSeek); });
-    connect(m_backLong, &QAction::triggered, this, [this] { emit seekRequested(-kLongSeek); });
-    connect(m_forwardLong, &QAction::triggered, this, [this] { emit seekRequested(kLongSeek); });
+    route(m_back, Held::Repeats, this, [this] { emit seekRequested(-kShortSeek); });
+    route(m_forward, Held::Repeats, this, [this] { emit seekRequested(kShortSeek); });
+    route(m_backLong, Held::Repeats, this, [this] { emit seekRequested(-kLongSeek); });
+    route(m_forwardLong, Held::Repeats, this, [this] { emit seekRequested(kLongSeek); });
     // The receiver gets a bare step, +1 or -1, not an absolute level.
-    connect(m_volumeUp, &QAction::triggered, this, [this] { emit volumeStepRequested(1); });
-    connect(m_volumeDown, &QAction::triggered, this, [this] { emit volumeStepRequested(-1); });
-    connect(m_faster, &QAction::triggered, this, [this] { emit speedStepRequested(1); });
-    connect(m_slower, &QAction::triggered, this, [this] { emit speedStepRequested(-1); });
+    route(m_volumeUp, Held::Repeats, this, [this] { emit volumeStepRequested(1); });
+    route(m_volumeDown, Held::Repeats, this, [this] { emit volumeStepRequested(-1); });
+    route(m_faster, Held::Repeats, this, [this] { emit speedStepRequested(1); });
+    route(m_slower, Held::Repeats, this, [this] { emit speedStepRequested(-1); });
     // Zero is not a step here: receivers take it as a return to normal speed.
-    connect(m_normalSpeed, &QAction::triggered, this, [this] { emit speedStepRequested(0); });
-    connect(m_fullScreen, &QAction::triggered, this, &PlaybackActions::fullScreenRequested);
-    connect(m_leaveFullScreen, &QAction::triggered, this, &PlaybackActions::leaveFullScreenRequested);
+    // So it fires once, unlike the two speed steps above.
+    route(m_normalSpeed, Held::FiresOnce, this, [this] { emit speedStepRequested(0); });
+    route(m_fullScreen, Held::FiresOnce, this, &PlaybackActions::fullScreenRequested);
+    route(m_leaveFullScreen, Held::FiresOnce, this, &PlaybackActions::leaveFullScreenRequested);
     // Must come after every make() call, since make() is what fills m_titleKeys.
     retitle();
 }
@@ -72,8 +99,7 @@
     // A window-scoped shortcut fires only once the action has been added to a widget in an active
     // window, which is why attachTo() is needed.
     a->setShortcutContext(Qt::WindowShortcut);
-    // Held arrows seek on and on, as in every player.
-    a->setAutoRepeat(true);
+    // Auto-repeat depends on what the command does, so route() sets it along with the connection.
     return a;
 }
 
